Inside the worker, exit statuses travel as plain integers. `Refuse`, `Serve` and `RunWorker` each convert `ExitStatus` values at the point where they return them, so the same cast is repeated on most ways out, and the compiler cannot tell a status from any other number. Please keep the status in its own type throughout the worker's internal code and convert it to an integer in one place, where it leaves the file. `RunWorker` must keep its signature, and every way of ending must give the same exit status and send the same messages as today.

`ExitStatus` is a scoped enum, so it does not turn into an `int` by itself. `RunWorker` has to return an `int`, because its result is the exit status of the process, but the present code lets that requirement spread to the helpers below it. `Refuse` and `Serve` also return `int`, and as a result `static_cast<int>` stands seven times around exit statuses: twice in `Refuse`, three times in `Serve` and twice in `RunWorker`. None of these casts says anything about the worker. They are there only because the conversion happens at the innermost level instead of the outermost one.

The cost is more than noise. With `int` as the return type, `Serve` could return a message count or a descriptor number and still compile. The casts also make simple choices awkward. In `Refuse`, the choice between the status of the failure and `kFatal` takes two lines with a cast on each branch, and at the end of the loop in `Serve` the outcome of a batch that does not go on is spread over a `continue`, a conditional return and a `break` that leads to the final return.

I want `Refuse` and `Serve` to return `ExitStatus`, and the conversion to happen once. Changing only these two would leave `RunWorker` worse off, since each of its `return Refuse(...)` statements and its final `return Serve(...)` would then need a cast of its own. So the body of `RunWorker` becomes a function `DoWork` in the anonymous namespace that returns `ExitStatus`, and `RunWorker` is left with the single cast of its result. A small helper that converts a status to an `int` would shorten the casts, but it would keep all the conversion points and the untyped return values, so I decide against it. Changing the return type of `RunWorker` itself is not possible here, because the header declares it as `int` and the program's main function returns its result directly.

`DoWork` uses the helpers of the anonymous namespace and should have internal linkage like them. The simplest arrangement is to let the namespace extend to the end of `DoWork` and to define `StartedBySupervisor` and `RunWorker` after it. `StartedBySupervisor` moves without any change to its body, and both functions keep their external linkage and their signatures.

With the typed results, the end of the loop in `Serve` becomes one statement: when `goes_on` is false, it returns `Refuse(channel, *runner.failure())` if there is a failure and `ExitStatus::kDone` otherwise. `DropUnreadJobs` is still called before that decision, with the same argument. The `break` after `kStop` stays, and the return after the loop still serves both that case and a `Receive` that gives nothing.

Two examples show that the numbers hold. Suppose a batch ends with a failure whose status is `kDatabase`, which is 5. Today `Refuse` sends `kUnusable` and returns 5 as an `int`, or 1 for `kFatal` when the message cannot be sent. Afterwards `Refuse` returns `ExitStatus::kDatabase` or `ExitStatus::kFatal`, and `RunWorker` converts that to the same 5 or 1. Suppose instead that the database is another file than the one in `options.database`. Today the result is 5 if `AnnounceDatabase` succeeds and 1 if it does not, and the same condition chooses between the same two values afterwards.

Two details need care. The first is a status outside the named enumerators, such as 143, which `StoppedBy` makes for SIGTERM. `ExitStatus` has `int` as its fixed underlying type, so it carries that value unchanged until the final cast. The second is the lifetime of the local objects, because the session, the log and the channel have destructors. They become locals of `DoWork` in the same order, so they are still destroyed in the same order and before `RunWorker` returns.

No other file has to change, and the number that `Refuse` writes into its message keeps its own cast to `std::uint32_t`, since that one belongs to the wire format. A test should pin down the exit status of the process: 0 after `kStop`, 1 for a message that is no valid batch, and the failure's own status together with a `kUnusable` message when the worker refuses. These expectations hold before and after the change, which is the point of it.

@@ -48,12 +48,11 @@
   return getppid() == supervisor;
 }
 
-int Refuse(Channel& channel, const Failure& failure) {
+ExitStatus Refuse(Channel& channel, const Failure& failure) {
   const MessageWriter reason = MessageWriter()
                                    .Number(static_cast<std::uint32_t>(failure.status))
                                    .Text(std::string_view(failure.message).substr(0, kLongestReason));
-  return channel.Send(MessageType::kUnusable, reason.content()) ? static_cast<int>(failure.status)
-                                                                : static_cast<int>(ExitStatus::kFatal);
+  return channel.Send(MessageType::kUnusable, reason.content()) ? failure.status : ExitStatus::kFatal;
 }
 
 Failure FolderGone(const Library& library) {
@@ -64,22 +63,20 @@
   return channel.Send(MessageType::kReady, MessageWriter().Text(FileIdentity(path)).content());
 }
 
-int Serve(Channel& channel, BatchRunner& runner, const std::string& database) {
-  if (!AnnounceDatabase(channel, database)) return static_cast<int>(ExitStatus::kFatal);
+ExitStatus Serve(Channel& channel, BatchRunner& runner, const std::string& database) {
+  if (!AnnounceDatabase(channel, database)) return ExitStatus::kFatal;
   while (const auto message = channel.Receive()) {
     if (message->type == MessageType::kStop) {
       DropUnreadJobs(0);
       break;
     }
     const auto batch = DecodeBatch(message->content);
-    if (message->type != MessageType::kBatch || !batch) return static_cast<int>(ExitStatus::kFatal);
+    if (message->type != MessageType::kBatch || !batch) return ExitStatus::kFatal;
     const bool goes_on = runner.Run(*batch);
     DropUnreadJobs(goes_on ? kToleratedJobs : 0);
-    if (goes_on) continue;
-    if (runner.failure()) return Refuse(channel, *runner.failure());
-    break;
+    if (!goes_on) return runner.failure() ? Refuse(channel, *runner.failure()) : ExitStatus::kDone;
   }
-  return static_cast<int>(ExitStatus::kDone);
+  return ExitStatus::kDone;
 }
 
 // What whoever started the run had open himself is not for whom this process becomes, nor for the programs
@@ -103,13 +100,8 @@
                                                  ": " + ErrorText(errno) + " (see --as-root)"};
 }
 
-}  // namespace
-
-bool StartedBySupervisor() {
-  return fcntl(kWorkerSocket, F_GETFD) >= 0 && fcntl(kWorkerLogPipe, F_GETFD) >= 0;
-}
-
-int RunWorker(const WorkerOptions& options) {
+// All that RunWorker does, up to the status that the process ends with.
+ExitStatus DoWork(const WorkerOptions& options) {
   CloseInherited(options);
   fcntl(kWorkerSocket, F_SETFD, FD_CLOEXEC);
   fcntl(kWorkerLogPipe, F_SETFD, FD_CLOEXEC);
@@ -124,7 +116,7 @@
   if (options.identity) {
     if (const auto failure = TakeIdentity(*options.identity)) return Refuse(channel, *failure);
   }
-  if (!BindToSupervisor(options.supervisor)) return static_cast<int>(ExitStatus::kFatal);
+  if (!BindToSupervisor(options.supervisor)) return ExitStatus::kFatal;
   MuteProbeLibraries();
   if (KAVOMediaFolderHold(options.library.folder.c_str()) != 0)
     return Refuse(channel, FolderGone(options.library));
@@ -132,7 +124,7 @@
   const std::string database = options.library.database();
   // Where it is gone, the plug-in would make another one. The supervisor ends a run that is told of another.
   if (!options.database.empty() && FileIdentity(database) != options.database) {
-    return static_cast<int>(AnnounceDatabase(channel, database) ? ExitStatus::kDatabase : ExitStatus::kFatal);
+    return AnnounceDatabase(channel, database) ? ExitStatus::kDatabase : ExitStatus::kFatal;
   }
   if (!plugin) return Refuse(channel, plugin.failure());
   auto session = LibrarySession::Open(*plugin, log, options.library);
@@ -145,3 +137,13 @@
       {lent, calls, giver, turn, [&](const WorkItem& item) { return ReadItem(item, options.library); }});
   return Serve(channel, runner, database);
 }
+
+}  // namespace
+
+bool StartedBySupervisor() {
+  return fcntl(kWorkerSocket, F_GETFD) >= 0 && fcntl(kWorkerLogPipe, F_GETFD) >= 0;
+}
+
+int RunWorker(const WorkerOptions& options) {
+  return static_cast<int>(DoWork(options));
+}
